Make a CD conversion run end cleanly. Stopping with more tracks selected still starts extracting the next one, and the title then claims the conversions are complete. If a track's extraction or encoding cannot start, or there is no MP3 encoder, the window waits until the user presses stop.

A stop, or the program closing, should start no further track or encoding. A stopped run's title should say it was interrupted. A refused start or missing encoder should tell the user why and end the run. Pressing Convert again while a stopped run winds down should do nothing.

The conversion run is a loop in mnuConvert_Click that starts one extraction and then waits on TrackDone and StopRequested. Everything that happens to a track reaches the loop through those flags and RunFailed. So the question is whether each way a track can end sets the right flags, and whether the loop reads them in the right order. I find both wrong in places.

The stop comes first. The stop branch sets StopRequested and TrackDone together, while the loop's inner wait is `while (self && !TrackDone)`. TrackDone is true, so the wait ends without its body looking at StopRequested, `stopped` stays false, and RunFailed is false as well. The outer loop therefore goes on to the next selected line. Only there, after ExtractTrack has been called again, does the wait body notice the request, clear it and break.

Take tracks 1, 2 and 3 selected, with the stop pressed during track 1. Today the loop leaves the wait with `stopped` false, moves to `i` equal to 1, sets TrackDone to false, starts extracting track 2, then sees StopRequested, clears it and leaves. The abort made by the stop came before that second extraction, so nothing in the loop ends it. Its ExtractDone arrives later with StopRequested false, and the handler probably goes on to encode track 2 as if nobody had stopped anything. endOfRun meanwhile sees RunFailed false and titles the window "Conversion(s) Complete".

I want StopRequested to stand until the run is really over. The loop condition then asks one question before each line: is the window still there and loaded, with no stop requested and no failure. With the same three tracks, the wait ends, the condition is false at `i` equal to 1, and ExtractTrack is not called for track 2. endOfRun reads StopRequested before clearing it, so the title says "Conversion Process Interrupted...".

The smaller alternative is to stop setting TrackDone in the stop branch, so that the wait body sees the request. That repairs the common case, but it still clears StopRequested inside the loop, and endOfRun would still need another way to learn that the run was stopped. Keeping the flag set is simpler, and it removes the local `stopped` altogether.

Keeping it set creates one hazard that I have to close. The stop branch puts the caption back to "&Convert" while the loop is still on the stack, so a quick second click could enter the starting path from inside the old run's wait. That nested run would find StopRequested set, do nothing, and clear the flag in endOfRun. The outer loop would then carry on with the next track. Converting is still true at that moment, so returning early when it is true prevents this.

The second problem is a start that is refused. ExtractTrack returns nonzero when it cannot start, and the extractor's contract is that no event follows in that case. The present code shows its message and then enters the wait regardless. For a drive with no disc, ExtractTrack gives 1, the box appears, TrackDone stays false, and the loop keeps waiting in steps of 100 ms until the user presses stop.

With the new lines the same result of 1 sets RunFailed and TrackDone before the box is shown. When the box closes the wait is already over, the loop condition is false, and the title reports an interruption. I end the run rather than try the next track, because the loop already treats a RunFailed track that way. I keep the existing text and icon of this box instead of routing it through reportFailure, which probably uses a different icon.

The encoder has the same gap. SetFiles returns a code for a source that is missing, not audio or cut short, and Start does nothing without accepted files. Start can also raise an error when it refuses the settings, leaving it in lastError. The present lines ignore both, so no EncodeDone comes and TrackDone is never set. I put the two calls into a small function that returns an empty text when the encoder runs and a reason otherwise.

When that reason is not empty, the handler deletes the temporary WAV itself, since no EncodeDone will follow to trigger the usual cleanup. It then reports the failure with the track's number. If the encoder raised an error without a description, a general reason stands in, so the message does not end in a blank.

A missing encoder can be known before any reading starts. The loop therefore checks Mp3Enc1 before calling ExtractTrack and reports the failure at once, rather than extracting a whole track only to find that nothing can encode it. This goes through reportFailure, which the program describes as telling the user what failed and ending the run.

Closing the program matters too. Form says that a procedure whose wait returns to an unloaded form should return without doing more, and the loop does not check that today. The shared condition includes `unloaded()`, and after the loop Converting is cleared before an unloaded window returns, so it skips the title and the beep. The questions about an existing MP3 also let events run, so I check StopRequested and `unloaded()` again after them and before the encoder is started.

The order inside the condition matters. The QPointer must be tested before any member is read, and the present `for` line reads `List1->count()` before it tests `self`. Putting the shared check first gives the order that the comment above the loop already promises. The wait uses the same check with TrackDone after it, so both loops agree on when a run may go on.

Tests should pin a stop during the first of several tracks: exactly one ExtractTrack call, the interrupted title and Converting false. Others should have ExtractTrack return NoDisc, SetFiles return SourceDamaged, and Start raise ErrRefused. Each should end the run after one message, without a stop click, and the encoder cases should leave no temporary WAV. A second click right after a stop should start nothing, and an ordinary run of two tracks should still end with the complete title.

@@ -6,7 +6,9 @@
  * the track is finished. Meanwhile ACD1_ExtractDone hands the temporary WAV to the encoder, and
  * Mp3Enc1_EncodeDone deletes that WAV and ends the track. The flags StopRequested, TrackDone,
  * RunFailed and Converting are shared by the loop, these handlers and queryUnload, and they are
- * how these parts signal each other.
+ * how these parts signal each other. StopRequested stands until endOfRun, and no track starts
+ * while it is set. A component that refuses to start sends no event, so the refusal itself sets
+ * RunFailed and TrackDone.
  */
 #include "convert/frmCDtoMP3.h"
 
@@ -70,6 +72,32 @@
 // both give "/music/Track1.wav", and "/" gives "/Track1.wav".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether a run may go on: its window is still loaded, no stop was asked for and no track failed.
+// A null pointer, left by a destroyed window, answers before any member is read.
+bool runGoesOn(const QPointer<frmCDtoMP3>& form) {
+    return form && !form->unloaded() && !form->StopRequested && !form->RunFailed;
+}
+
+// The text of a track whose encoding could not start; for example, track 3 reads "Track 03".
+QString encodeFailureText(int track, const QString& reason) {
+    return QStringLiteral("Track ") + Format(track, QStringLiteral("0#")) +
+           QStringLiteral(" could not be converted to MP3.\r\n\r\n") + reason + u'.';
+}
+
+// Hands the temporary WAV to the encoder. The empty text means that the encoder runs and will
+// send EncodeDone; any other text says why it does not run, and then no event follows.
+QString startEncoder(Mp3Encoder& encoder, const QString& wav, const QString& mp3) {
+    const qint16 files = encoder.SetFiles(wav, mp3);
+    if (files == Mp3Encoder::SourceDamaged)
+        return QStringLiteral("The temporary WAV file is incomplete");
+    if (files != Mp3Encoder::FilesAccepted)
+        return QStringLiteral("The temporary WAV file is missing or unreadable");
+    encoder.Start();
+    if (encoder.lastError() == 0) return {};
+    const QString reason = encoder.lastErrorDescription();
+    return reason.isEmpty() ? QStringLiteral("The encoder refused the settings") : reason;
 }
 
 double diskFreeKilobytes(const QString& path) {
@@ -365,8 +393,8 @@
     // The menu's caption is the run state: any caption but "&Convert" means a run is in progress,
     // and this click stops it.
     if (mnuConvert->text() != QLatin1String("&Convert")) {
-        // The stop: the loop below sees TrackDone first and goes on to the next selected
-        // line, whose wait then sees the request.
+        // The stop: the request stands until endOfRun, so the loop below leaves its wait and
+        // starts no further track.
         StopRequested = true;
         TrackDone = true;
         // The encoder is stopped only when encoding has started, which Mp3Enc1_EncodeProgress
@@ -380,6 +408,9 @@
         mnuConvert->setText(QStringLiteral("&Convert"));
         return;
     }
+    // A stop restores the caption while the stopped loop is still on the stack. A second click
+    // that arrives before the loop is left must not start a run inside the old one.
+    if (Converting) return;
     mnuConvert->setText(QStringLiteral("&Stop Conversion(s)"));
     if (List1->count() == 0) {
         MsgBoxShow(QStringLiteral("In order to proceed, you must first select the CD-ROM drive you "
@@ -398,7 +429,7 @@
     // then and ends every loop before members are touched.
     QPointer<frmCDtoMP3> self(this);
     Converting = true;
-    for (int i = 0; i < List1->count() && self; ++i) {
+    for (int i = 0; runGoesOn(self) && i < List1->count(); ++i) {
         if (!List1->item(i)->isSelected()) continue;
         // The track's number on the disc, unpadded, follows the base name.
         OutputName =
@@ -410,37 +441,37 @@
         // Kept for the read-failure message in ACD1_ExtractDone, which names the disc's track
         // number.
         extracting_ = i + 1;
-        if (!ACD1 || ACD1->ExtractTrack(TempWav, i + 1) != 0)
+        if (!Mp3Enc1) {
+            // Told before the disc is read, since nothing could use what is read.
+            reportFailure(encodeFailureText(extracting_,
+                                            QStringLiteral("No MP3 encoder is available")));
+        } else if (!ACD1 || ACD1->ExtractTrack(TempWav, i + 1) != 0) {
+            // No event follows a refused start, so the track and the run end here.
+            RunFailed = true;
+            TrackDone = true;
             MsgBoxShow(QStringLiteral("An error occurred while attempting to load the selected "
                                       "track.  Please ensure a valid audio CD is inserted.  If "
                                       "problems persist, your disc may require cleaning."),
                        kInfo, {}, this);
-        bool stopped = false;
-        // The wait returns early as soon as the track finishes, a stop is requested, or the window
-        // goes away.
-        const auto waitOver = [&] { return !self || TrackDone || StopRequested; };
-        while (self && !TrackDone) {
-            if (StopRequested) {
-                StopRequested = false;
-                stopped = true;
-                break;
-            }
-            Clock::get().wait(100, waitOver);
         }
-        // A read or write failure, reported through reportFailure, ends the whole run after the
-        // current track.
-        if (stopped || RunFailed) break;
+        // The wait returns early as soon as the track finishes, a stop is requested, a failure is
+        // reported, or the window goes away. All but the first also end the loop over the tracks.
+        const auto waitOver = [&] { return !runGoesOn(self) || TrackDone; };
+        while (!waitOver()) Clock::get().wait(100, waitOver);
     }
     if (!self) return;
     Converting = false;
+    // An unloaded window has no title left to set, and its closing needs no beep.
+    if (unloaded()) return;
     endOfRun();
 }
 
-// StopRequested is cleared here, because a stop that came after the last selected track was never
-// consumed by the loop.
+// StopRequested is cleared only here, once the loop is left, so that the next run can start. It is
+// read first, because a stopped run is interrupted just as a failed one is.
 void frmCDtoMP3::endOfRun() {
+    const bool interrupted = StopRequested || RunFailed;
     StopRequested = false;
-    setWindowTitle(RunFailed
+    setWindowTitle(interrupted
                        ? QStringLiteral("Convert CD to MP3 - Conversion Process Interrupted...")
                        : QStringLiteral("Convert CD to MP3 - Conversion(s) Complete"));
     mnuConvert->setText(QStringLiteral("&Convert"));
@@ -505,12 +536,18 @@
             if (!chosen.cancelled && !chosen.file().isEmpty()) OutputMp3 = chosen.file();
         }
     }
+    // Events run while the questions above are open, so the run may have been stopped, or the
+    // window unloaded, in the meantime.
+    if (StopRequested || unloaded()) return;
     // Bitrate and downmix are read again for each track, so changes made during a run apply from
     // the next track on.
     Mp3Enc1->setBitrate(Bitrates->storedBitrate());
     Mp3Enc1->setDownMix(mnuDownMix->isChecked());
-    Mp3Enc1->SetFiles(TempWav, OutputMp3);
-    Mp3Enc1->Start();
+    const QString reason = startEncoder(*Mp3Enc1, TempWav, OutputMp3);
+    if (reason.isEmpty()) return;
+    // No EncodeDone will come to delete the temporary WAV and end the track.
+    QFile::remove(TempWav);
+    reportFailure(encodeFailureText(extracting_, reason));
 }
 
 void frmCDtoMP3::Mp3Enc1_EncodeProgress(qint32 value) {
